While input is hidden on a terminal, an interrupt, quit, hangup or terminate signal ends the process at once, even if the program had installed its own handler for that signal beforehand. That handler is never called, so its cleanup is skipped, and a handler that only notes the signal and returns cannot keep the process running. Such a handler should be called as it was installed, with the terminal's mode already put back. If it returns and is still in force, input should be hidden again. Signals left at their default action should still end the process, and ignored ones should stay ignored.

The handler that the hiddenInput constructor installs does three things: it puts savedMode back, sets the signal to SIG_DFL and raises it again. That is right only if the signal had its default action before the constructor ran. The constructor does record the earlier action in previousActions, but the handler never looks at it. A handler that the program installed earlier is therefore replaced for as long as input is hidden, and a signal in that time bypasses it completely.

This matters because the program seems to have such a handler. The header's comment on hiddenInput says that cleanUpOnInterrupt calls restoreTerminalMode when an interrupt ends the process meanwhile, so interrupt cleanup is probably meant to run during a hidden prompt. Both auth commands call readInputLine and then hidden.restore(), and the wait for a typed line is exactly when a user is likely to press Ctrl-C.

Take a SIGINT handler that sets a flag and returns. Today SIGINT arrives, the mode is put back, the action becomes SIG_DFL, and the raised SIGINT ends the process with the flag never set. With the change, index is 0 for SIGINT, previousActions[0] holds the flag-setting handler, and that handler is called with the saved mode in force. When it returns, the action for SIGINT is still restoreAndForward, so hiddenMode is applied again and the interrupted code carries on. If previousActions[0] holds SIG_DFL instead, the same signal() and raise() pair as today ends the process.

The smallest repair would be to reinstate the recorded action and raise the signal. That would run the earlier handler, but only after mine has finished. If the earlier handler then returned, echo would stay on for the rest of the typing, and the next signal would no longer pass through my handler. Calling the earlier handler directly gives me a point after it where I can hide the input again, so I choose that.

A direct call has to resemble what the kernel would have done. The earlier handler may have been installed with SA_SIGINFO and expect three arguments, so my handler takes the siginfo_t pointer and the context and passes them on. I build the new action from a copy of the earlier one, which keeps its mask and flags such as SA_RESTART and SA_ONSTACK. The SIG_DFL test comes before the SA_SIGINFO test, because an action can carry that flag with no function to call.

Hiding the input again is not always right. A common cleanup handler resets its signal to SIG_DFL, raises it and returns, expecting to die as soon as the signal is unblocked. If I switched echo off at that moment, the process would end with the terminal still silent. So after the call I query the current action and apply hiddenMode only if it is still restoreAndForward. A one-shot handler installed with SA_RESETHAND fails that test too, and echo then stays on. I accept that, because the next signal would end the process without passing through my handler, and the mode must already be right by then.

Two signals close together need care as well. If SIGTERM could interrupt an earlier SIGINT handler, the SIGTERM pass might hide the input while the SIGINT handler was about to exit. I therefore add all four restoringSignals to the mask of each action, so one finishes before another starts. Since my handler can now return to the interrupted code, it must also preserve errno, which its own calls may overwrite.

The order of steps in restore() starts to matter too. It puts savedMode back and only then clears modeSaved, so a signal between those two steps would find modeSaved still set. If modeSaved decided whether to hide again, the handler could switch echo off just after restore() had switched it on. A separate flag, echoHidden, is cleared before the tcsetattr call. In the constructor it is set just before echo goes off, so a signal right after that call is also covered.

Direct calling brings one new danger. If a second hiddenInput is constructed while one is live, the action it finds is restoreAndForward itself. Recording that as the earlier action would make the handler call itself without end. The constructor therefore skips a signal whose current action is already this handler, and the action recorded first stays the one to call.

A test needs a pseudo-terminal as standard input. It should install a flag-setting SIGINT handler, construct a hiddenInput and raise SIGINT, then check that the handler ran once, that it saw ECHO on, and that ECHO is off again afterwards. After restore(), the same handler should be the installed action. In child processes, one case should pin death by SIGINT under the default action, another a handler that resets to SIG_DFL and raises, both leaving ECHO on. A last case should check that an ignored SIGHUP stays ignored. How the line read behaves when a handler without SA_RESTART returns still has to be checked alongside these.

@@ -1,8 +1,10 @@
 /*
  * Switches off echo on a terminal standard input for the life of a hiddenInput, and puts the saved
  * mode back on restore(), on destruction, or from a handler for interrupt, quit, hangup and
- * terminate signals. The handler restores the mode, resets the signal to its default action and
- * raises it again, so the process still ends as the signal would end it. The constructor saves the
+ * terminate signals. The handler restores the mode and passes the signal on: it calls the handler
+ * that was installed before, and switches echo off again if that one returns and the signal still
+ * comes here; without an earlier handler it raises the signal again under its default action, so
+ * the process still ends as the signal would end it. The constructor saves the
  * mode and the earlier signal actions in file-level state before changing anything, and restore()
  * puts both back. readInputLine reads standard input in 4096-byte chunks up to a line feed.
  */
@@ -25,17 +27,44 @@
 
 // The mode to put back; read by the signal handler, so plain data only.
 termios savedMode;
+// The same mode with echo off, which the handler applies again after an earlier handler returns.
+termios hiddenMode;
 // A volatile sig_atomic_t, so the handler reads a whole value; it is set only while savedMode
 // holds a mode to put back.
 volatile sig_atomic_t modeSaved = 0;
+// Set only while hiddenMode is the mode that should be in force.
+volatile sig_atomic_t echoHidden = 0;
 struct sigaction previousActions[signalCount];
 
-// The default action is set before raise(), so the raised signal ends the process instead of
-// calling this handler again.
-extern "C" void restoreAndRaise(int signalNumber) {
+// Installed only for signals in restoringSignals that were not ignored.
+extern "C" void restoreAndForward(int signalNumber, siginfo_t* info, void* context) {
+  const int savedErrno = errno;  // the interrupted code may still have to read it
   if (modeSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-  ::signal(signalNumber, SIG_DFL);
-  ::raise(signalNumber);  // delivered with the usual effect once this handler returns
+
+  int index = 0;
+  while (index < signalCount - 1 && restoringSignals[index] != signalNumber) ++index;
+  const struct sigaction& previous = previousActions[index];
+  if (previous.sa_handler == SIG_DFL) {
+    // The default action is set before raise(), so the raised signal ends the process instead of
+    // calling this handler again.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);  // delivered with the usual effect once this handler returns
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signalNumber, info, context);
+  } else {
+    previous.sa_handler(signalNumber);
+  }
+
+  // An earlier handler that reset the signal and raised it again is about to end the process, so
+  // echo goes off again only while the signal still comes here.
+  struct sigaction current {};
+  ::sigaction(signalNumber, nullptr, &current);
+  if (echoHidden && current.sa_sigaction == restoreAndForward) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &hiddenMode);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -49,20 +78,28 @@
   savedMode = mode;
   modeSaved = 1;
 
-  struct sigaction action {};
-  action.sa_handler = restoreAndRaise;
-  sigemptyset(&action.sa_mask);
   // Each earlier action is recorded, ignored ones too, so restore() can put every one of the four
   // back.
   for (int i = 0; i < signalCount; ++i) {
-    ::sigaction(restoringSignals[i], nullptr, &previousActions[i]);
+    struct sigaction previous {};
+    ::sigaction(restoringSignals[i], nullptr, &previous);
+    // Installed by another live hiddenInput; recorded as the earlier action, it would call itself.
+    if (previous.sa_sigaction == restoreAndForward) continue;
+    previousActions[i] = previous;
     // A signal the caller chose to ignore stays ignored.
-    if (previousActions[i].sa_handler != SIG_IGN) {
-      ::sigaction(restoringSignals[i], &action, nullptr);
-    }
+    if (previous.sa_handler == SIG_IGN) continue;
+    // An earlier handler keeps its own mask and flags. The four signals also block one another, so
+    // none switches echo off while the handler of another is still running.
+    struct sigaction action = previous;
+    action.sa_sigaction = restoreAndForward;
+    action.sa_flags |= SA_SIGINFO;
+    for (const int blocked : restoringSignals) sigaddset(&action.sa_mask, blocked);
+    ::sigaction(restoringSignals[i], &action, nullptr);
   }
 
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  hiddenMode = mode;
+  echoHidden = 1;
   // TCSANOW keeps what was typed ahead.
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
     // Clears modeSaved and reinstates the earlier signal actions, leaving active_ false.
@@ -78,6 +115,8 @@
   // Because modeSaved is cleared below, the destructor after an explicit restore() changes
   // nothing.
   if (!modeSaved) return;
+  // Cleared first, so a signal that arrives from here on does not switch echo off again.
+  echoHidden = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   modeSaved = 0;
   for (int i = 0; i < signalCount; ++i)
